The check treats a line that begins with IF as always going on to the row after it, even when every branch leaves the line, as in "20 if a then goto 10 else end". Code after such a line is therefore taken as reachable: a dead line passes unnoticed, and a subroutine placed there looks as if a run could fall into it with no GOSUB held. Reachability should take account of an IF whose branches each begin with GOTO, GOSUB, RETURN or END, including ELSE IF chains. Where a branch may go on, results must stay as they are.

The reachability pass in `lines_reached` decides how a run leaves a line from one value, `line.statement_token`. A line that begins with END, GOTO, RETURN or GOSUB does not fall to the next row, and a GOSUB line resumes at the next numbered line. Every other statement falls, and that includes IF. The pass never asks what the branches of the IF do.

That is right for an IF without ELSE, because the untaken condition passes on to the next row. It is wrong for an IF whose two branches both leave. With "10 if a then goto 30 else goto 40", "20 print 1", "30 end" and "40 end", the first token of line 10 is IF, so `falls` is true and line 20 counts as reached. No run can get there, because line 10 jumps to 30 or to 40 whatever `a` holds. Under the new lines `falls` is false after line 10, nothing lands on 20, and it is no longer reached. Lines 30 and 40 stay reached through the jumps that name them.

The more harmful case is a false warning. Take "10 gosub 100", "20 if a then goto 10 else end", "100 print 1" and "110 return". In the mode that enters no subroutine, line 10 resumes at 20, line 20 falls into 100, and 100 falls into 110. The RETURN on line 110 then looks reachable with no GOSUB held, and the passes use exactly that answer for the return-without-gosub warning. With the branches read, line 20 goes nowhere but to 10 or to the end of the run, the GOSUB's own jump is skipped in this mode, and neither 100 nor 110 is reached.

The pass already tracks the two facts I need, `falls` and `resumes`, so I keep its structure and only change where they come from. A small value holds both for one line, and a function computes it from the line's tokens. For a line that does not begin with IF the result is the same as today: END, GOTO and RETURN give neither, GOSUB gives `resumes`, and anything else gives `falls`.

For an IF, the function reads the condition up to THEN or to the keyword that begins a statement, since THEN is optional in this language. The branch counts as leaving when its first token is one of the four. The function then looks for ELSE and reads the second branch in the same way. If that branch is another IF, the loop starts again, so "if a goto 30 else if b goto 40 else goto 50" is understood as leaving on all three paths.

GOSUB needs care because it comes back. If every branch leaves and at least one of them is a GOSUB, the line must set `resumes` while `falls` stays false. For "10 if a then gosub 100 else end", the next numbered line is still reached, as it should be, but an empty row directly after line 10 is not entered by a fall. This matches how a plain GOSUB line is treated, where the RETURN passes over empty rows.

Every doubtful form has to keep the present answer, which is that the line falls. That covers an IF with no ELSE, an ELSE with nothing after it, a branch that assigns or prints, and a NEXT, which goes on when its loop ends. It also covers an IF directly inside a THEN branch. There the answer depends on which IF the ELSE belongs to when the outer condition is false, and I prefer a missed dead line to a wrong claim that a line is dead.

One form is easy to get wrong: an assignment without LET or THEN, as in "if c b=3 else goto 40 else goto 50". No keyword marks the start of the first branch, so a scan that looked only for THEN or a statement keyword would run past the first ELSE and take "goto 40" for the first branch. The condition scan therefore stops at ELSE too. ELSE is not one of the four leaving tokens, so the line falls, which is correct, because the assignment does go on to the next row.

The scan must also stay inside its line. Beyond the line's end, at the end of the text, at an error token and at a comment, the helper returns `TOKENIZER_CR`, so each loop has a single stop value. The error case is essential, since `tokenizer_next` does not move there and the loop would otherwise never finish. Stopping at REM keeps an ELSE written in a comment from being taken as a branch, and a string literal is one token, so the word inside quotes does no harm.

I considered storing the result in `Line` beside `holds_if` and `runs_over`, filled in by `read_line`. That record is declared in a header that other parts share, and the question matters only to this pass, so a local function is the smaller step. The results are collected once at the start of `lines_reached`, before the loop that repeats until no new landing appears, so the lexer does not read the same IF again on each pass. The lexer is moved by this, and the function's comment says so.

The set of four leaving tokens is also spelled out in `read_line`, where `holds_jump` is the same four plus NEXT. I let that test use the shared predicate, which leaves its result unchanged. The comment on `reached()` in the header describes going on by a line's first token, so it should be widened separately. The warning about falling into a subroutine probably also judges the previous line by its first token, and that still has to be checked.

Tests should pin down both example programs: line 20 unreached in the first, and no return-without-gosub warning in the second. They should also cover an ELSE IF chain with and without a final ELSE, a GOSUB branch followed by an empty row and a numbered line, an IF inside THEN, and the assignment without THEN. In the last two, the following line must still count as reached.

@@ -8,6 +8,18 @@
 #include "wording.h"
 
 namespace tessel_tools::check {
+
+namespace {
+
+// How a run goes on from a line to the lines after it.
+struct WayOn {
+  bool falls;    // to the next row
+  bool resumes;  // by a RETURN, to the next numbered line
+};
+
+WayOn way_on(const ProgramModel& model, const Line& line);
+
+}  // namespace
 
 ProgramModel::ProgramModel(const std::string& text, Findings& findings) : text_(text) {
   buffer_ = std::make_unique<char[]>(text_.size() + 1);
@@ -68,7 +80,10 @@
 }
 
 // Lines reached by a fall or a jump, until a pass adds no jump's landing.
+// The lexer is left anywhere.
 std::vector<bool> ProgramModel::lines_reached(const std::vector<Jump>& going, Reach how) const {
+  std::vector<WayOn> ways;
+  for (const Line& line : lines_) ways.push_back(way_on(*this, line));
   std::vector<bool> reach;
   std::vector<bool> landed(lines_.size(), false);
   // Named: every line that carries a jump's number, from any line; a row
@@ -93,10 +108,8 @@
         if (line.first_token != TOKENIZER_CR) resumes = false;
         continue;
       }
-      const int t = line.statement_token;
-      falls =
-          here && t != TOKENIZER_END && t != TOKENIZER_GOTO && t != TOKENIZER_RETURN && t != TOKENIZER_GOSUB;
-      resumes = here && t == TOKENIZER_GOSUB;
+      falls = here && ways[i].falls;
+      resumes = here && ways[i].resumes;
     }
     bool more = false;
     for (const Jump& j : going) {
@@ -231,6 +244,49 @@
   }
 }
 
+// Whether a run never reads on to the next row from a statement that begins
+// with t (a GOSUB's RETURN comes back to the next numbered line).
+bool leaves_the_row(int t) {
+  return t == TOKENIZER_END || t == TOKENIZER_GOTO || t == TOKENIZER_RETURN || t == TOKENIZER_GOSUB;
+}
+
+// Reads the line's next token: TOKENIZER_CR where the line holds no more to
+// read, at its end, a comment or an error.
+int next_in(const ProgramModel& model, const Line& line) {
+  tokenizer_next();
+  const int t = tokenizer_token();
+  const bool over = model.offset_of(tokenizer_position()) >= line.end || t == TOKENIZER_ENDOFINPUT ||
+                    t == TOKENIZER_ERROR || t == TOKENIZER_REM;
+  return over ? static_cast<int>(TOKENIZER_CR) : t;
+}
+
+// An IF leaves its row where each of its branches does, those of an IF after
+// its ELSE too. Any other IF falls: one without ELSE, and one with an IF
+// within its THEN.
+WayOn way_on(const ProgramModel& model, const Line& line) {
+  const WayOn falling{true, false};
+  bool resumes = false;
+  int t = line.statement_token;
+  if (t == TOKENIZER_IF) {
+    tokenizer_init(model.at_offset(line.start));
+    t = next_in(model, line);
+  }
+  while (t == TOKENIZER_IF) {
+    // The condition; an ELSE ends it where a branch began without a keyword.
+    do {
+      t = next_in(model, line);
+    } while (t != TOKENIZER_CR && t != TOKENIZER_THEN && t != TOKENIZER_ELSE && !begins_statement(t));
+    if (t == TOKENIZER_THEN) t = next_in(model, line);
+    if (!leaves_the_row(t)) return falling;
+    if (t == TOKENIZER_GOSUB) resumes = true;
+    while (t != TOKENIZER_CR && t != TOKENIZER_ELSE) t = next_in(model, line);
+    if (t == TOKENIZER_CR) return falling;
+    t = next_in(model, line);
+  }
+  if (!leaves_the_row(t)) return falling;
+  return {false, resumes || t == TOKENIZER_GOSUB};
+}
+
 }  // namespace
 
 // What the line holds, its tokens read as a run reads them (a comment
@@ -254,9 +310,7 @@
     }
     last = t;
     if (t == TOKENIZER_GOSUB || t == TOKENIZER_FOR) line.holds_return_point = true;
-    if (t == TOKENIZER_GOTO || t == TOKENIZER_GOSUB || t == TOKENIZER_RETURN || t == TOKENIZER_END ||
-        t == TOKENIZER_NEXT)
-      line.holds_jump = true;
+    if (leaves_the_row(t) || t == TOKENIZER_NEXT) line.holds_jump = true;
     if (t == TOKENIZER_RETURN && line.return_at == std::string::npos)
       line.return_at = offset_of(tokenizer_position());
     if (t == TOKENIZER_REM) break;
